The EPG page needs a layout that stays usable when it gets small. Today the splitter position comes straight from the stored percentage, so shrinking the page can push the bar closer to an edge than the 50 pixels a drag allows, and a very low page squeezes both grids to slivers.

Keep the bar at least 50 pixels from top and bottom whenever the page is resized, without forgetting the user's percentage. A drag should count from where the bar is shown. On a page under 100 pixels high, show the present programme alone, and bring the rest back once there is room.

OnSize computes y as m_nSplitPercent * cy / 100 and uses it unchecked for all three windows. A few lines later it calls m_splitter.SetRange(50, cy - 50), which limits where a drag may put the bar. So the 50-pixel limit applies to the user's drag, but not to the position the page calculates itself. The percentage was chosen at one height and may be unsuitable at another.

A concrete case: on a page 600 pixels high with the split at 40, y is 240. The user drags the bar up by 180, which the range permits, and the stored share becomes (240 - 180) * 100 / 600, which is 10. When the page then shrinks to 300, y becomes 30. The upper grid gets a height of y - 16, so 14 pixels, and the bar stands outside the range of 50 to 250 that the same call to OnSize sets.

Very low pages are worse. At a height of 60 and a split of 40, y is 24, the upper grid is 8 pixels high and the lower one 16. The range passed to the splitter is 50 to 10, which is inverted. At a height of 30 the two calculated grid heights are even negative, -4 and -2. No bar position helps here, because the page cannot hold two readable grids.

I therefore want two rules. If the page is at least 100 pixels high, the bar is clamped to the range that a drag already obeys. If it is lower, the splitter and the lower grid are hidden and the present programme takes the space. The value 100 is not a new preference: it is twice the existing margin, and it is the smallest height at which the range from 50 to cy - 50 is not inverted. It is also the condition std::clamp needs, since its lower bound must not exceed its upper bound.

The clamp should affect only the displayed position, not m_nSplitPercent. Writing the clamped value back in OnSize would be simpler at first sight, but a brief shrink would then overwrite the user's choice. In the example above, the share of 10 would become 16 at a height of 300, and returning to 600 would put the bar at 96 instead of 60. With the share left alone, the bar stands at 50 while the page is small and returns to 60 afterwards.

This choice has a consequence for dragging. SplitPercentAfterMove converts the stored percentage to pixels and adds the delta, which assumes that the bar stands exactly where the percentage says. Once OnSize can hold the bar elsewhere, that assumption fails. With a share of 10 at a height of 300 the bar is shown at 50, and a drag of 25 takes it to 75. The present formula gives (30 + 25) * 100 / 300, which is 18, so the next OnSize would put the bar at 54 and the user would see it jump back.

The remedy is to have OnSize and SplitPercentAfterMove share one helper for the bar's position. The drag then starts at 50 and the result is 75 * 100 / 300, which is 25, and the next OnSize places the bar at 75. This also absorbs the existing special case in which a share of 0 pixels counts as 50, because the clamp turns 0 into 50 anyway. A share of 0 at height 300 moved by 10 still gives 60 * 100 / 300, which is 20.

Shares whose position is already inside the limits give the same result as before: 40 at height 300 is 120 pixels, and moves of 30 and -30 still produce 50 and 30. The existing checks on SplitPercentAfterMove cover these values, the zero share and a height of 0, where the percentage must come back unchanged. I widen that last condition to every height under 100, since no bar is displayed there and a move has no meaning. A direct call with such a height now returns its percentage unchanged.

OnSplitterMoved needs the same condition before it touches the grids. The splitter is hidden on a low page, so normally no notification arrives, but a drag could probably still be finishing when the page shrinks. Without a check, ResizeNeighbour would stretch the only visible grid although the percentage is kept. Reading the client rectangle first and returning early on a low page keeps the geometry and the share consistent.

For the single-grid layout the upper grid keeps its top at 11 and ends 12 pixels above the page bottom. That is where the lower grid ends today, because y + 8 plus cy - y - 20 equals cy - 12. At a height of 60 the present programme therefore gets 37 pixels instead of 8. Below a height of 23 the subtraction would turn negative, so I limit it to 0.

Visibility should change only when the layout changes. I compare the WS_VISIBLE bit from GetStyle with the wanted state and call ShowWindow only if they differ. IsWindowVisible is the wrong test, because under Windows semantics it also depends on the parents, and a page may well be resized while it is hidden. When the page shrinks I hide the two parts before enlarging the upper grid; when it grows I move them into place before showing them, so that they do not appear briefly at an old position.

Hiding the lower grid leaves its rows alone. The channel dialog delivers events through SetPresentEvent and AddFollowingEvent, and neither call needs to know about the layout. Events that arrive while the page is low are still written, and they appear once the page is high enough. I could instead have given both grids a minimum height and let them run past the bottom of a low page, but then the following programmes would be cut off and the bar would have no valid range.

A test should pin down a page resized from 600 to 300 and back with a share of 10: bar tops of 60, 50 and 60, with SplitPercent staying at 10. It should check that SplitPercentAfterMove(10, 300, 25) gives 25. The boundary deserves its own case: at a height of 99 only the present grid has WS_VISIBLE, at 100 all three windows have it and the bar is at 50. Finally, OnSplitterMoved on a page 60 pixels high should leave both the share and the upper grid's rectangle unchanged.

@@ -3,9 +3,12 @@
  * movable splitter between them. Rows come from outside through SetPresentEvent and
  * AddFollowingEvent and are written by one shared helper. The split is kept as a percentage of the
  * page height, which OnSize turns into pixels and OnSplitterMoved recalculates after a drag, so it
- * survives resizing.
+ * survives resizing. The splitter is held away from the page's edges without changing that
+ * percentage, and a page too low for two grids shows the present programme alone.
  */
 #include "DlgEpgList.h"
+
+#include <algorithm>
 
 #include "ChannelPageLook.h"
 #include "dialogs_channel_ids.h"
@@ -17,6 +20,29 @@
 constexpr UINT kBottomStrip = 384;
 constexpr UINT kLeftStrip = 361;
 constexpr UINT kRightStrip = 358;
+
+// The splitter stays at least this many pixels from the top and from the bottom of the page.
+constexpr int kSplitterMargin = 50;
+// The upper grid starts at kGridTop; the lowest visible grid ends kGridBottomMargin above the
+// bottom of the page.
+constexpr int kGridTop = 11;
+constexpr int kGridBottomMargin = 12;
+
+// Below this height the two margins overlap and the splitter has no valid position.
+bool HasRoomForBothGrids(int height) { return height >= 2 * kSplitterMargin; }
+
+// The y at which the splitter is shown for a share of the height. Only for heights that have room
+// for both grids, because the limits would otherwise be inverted.
+int SplitterTop(int percent, int height) {
+  return std::clamp(percent * height / 100, kSplitterMargin, height - kSplitterMargin);
+}
+
+// Shows or hides a control of the page. The style bit is compared rather than IsWindowVisible,
+// which also depends on whether the page itself is shown.
+void ShowPart(CWnd& part, bool show) {
+  const bool shown = (part.GetStyle() & WS_VISIBLE) != 0;
+  if (shown != show) part.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -92,35 +118,48 @@
   TStackedPage::OnSize(nType, cx, cy);
   // Sizes that arrive before OnInitDialog has created the splitter are ignored.
   if (m_splitter.m_hWnd == nullptr) return;
+  if (!HasRoomForBothGrids(cy)) {
+    // The other two are hidden first, so that the upper grid does not grow underneath them.
+    ShowPart(m_splitter, false);
+    ShowPart(m_followingGrid, false);
+    m_presentGrid.MoveWindow(3, kGridTop, cx - 6, std::max(0, cy - kGridTop - kGridBottomMargin));
+    m_presentGrid.SetColumnWidth(0, cx - 8);
+    return;
+  }
   // For a height of 400 and a split of 40, y is 160: the upper grid covers 11 to 155, the splitter
-  // 160 to 163 and the lower grid 168 to 388.
-  const int y = m_nSplitPercent * cy / 100;
-  m_presentGrid.MoveWindow(3, 11, cx - 6, y - 16);
+  // 160 to 163 and the lower grid 168 to 388. A split of 10 in a height of 300 would be 30, so y is
+  // 50; m_nSplitPercent stays 10 and counts again when the page grows.
+  const int y = SplitterTop(m_nSplitPercent, cy);
+  m_presentGrid.MoveWindow(3, kGridTop, cx - 6, y - 16);
   m_presentGrid.SetColumnWidth(0, cx - 8);
   m_splitter.MoveWindow(3, y, cx - 8, 3);
-  // Keeps the splitter at least 50 pixels from the top and bottom of the page.
-  m_splitter.SetRange(50, cy - 50);
+  // A drag obeys the same limits as the position calculated above.
+  m_splitter.SetRange(kSplitterMargin, cy - kSplitterMargin);
   m_followingGrid.MoveWindow(3, y + 8, cx - 6, cy - y - 20);
   m_followingGrid.SetColumnWidth(0, cx - 8);
+  // Shown only after the move, so that they do not appear at their old places.
+  ShowPart(m_splitter, true);
+  ShowPart(m_followingGrid, true);
 }
 
 // Converts the share to pixels, adds the drag distance and converts back: 40 percent of 500 is
 // 200, moved by 25 gives 225, which is 45 percent. Both divisions drop the fraction.
 int CDlgEpgList::SplitPercentAfterMove(int percent, int height, int delta) {
-  // A page without height keeps its share.
-  if (height <= 0) return percent;
-  int p = percent * height / 100;
-  // A share that comes to 0 pixels is counted as 50 before the distance is added.
-  if (p == 0) p = 50;
-  return (p + delta) * 100 / height;
+  // A page too low for the splitter, or without height, keeps its share.
+  if (!HasRoomForBothGrids(height)) return percent;
+  // The drag starts where the splitter is shown, not where the share alone would put it: 10 percent
+  // of 300 is 30, but the splitter stands at 50, so moved by 25 it is at 75, which is 25 percent.
+  return (SplitterTop(percent, height) + delta) * 100 / height;
 }
 
 void CDlgEpgList::OnSplitterMoved(int delta) {
+  CRect client;
+  GetClientRect(&client);
+  // With the present programme alone on the page there is no split to move.
+  if (!HasRoomForBothGrids(client.Height())) return;
   CSplitterControl::ResizeNeighbour(&m_presentGrid, delta, 3);
   // The distance is negated because the lower grid gives up what the upper one gains.
   CSplitterControl::ResizeNeighbour(&m_followingGrid, -delta, 4);
-  CRect client;
-  GetClientRect(&client);
   // Stored so that the next OnSize puts the splitter where the user left it.
   m_nSplitPercent = SplitPercentAfterMove(m_nSplitPercent, client.Height(), delta);
   Invalidate(TRUE);
